A project text that contains the integer -0 is replayed differently from how nlohmann reads it. The fast reading reports an unsigned 0, while nlohmann's own SAX parser reports a signed 0. The replay is meant to make the very calls nlohmann makes, and today this case works only because the reader happens to treat both zeros alike. Please make every integer zero arrive with the signedness nlohmann gives it: -0 as signed, 0 as unsigned. Such texts should still be taken by the fast reading, and texts without a -0 should not become noticeably slower to read.

The INT64 case of Replay picks the SAX call from the value alone: `v < 0` goes to number_integer, and everything else goes to number_unsigned. That works for every integer except one. simdjson hands over "-0" as a plain 0, so the minus sign is already lost when Replay sees the element. nlohmann decides by the written sign instead, and calls number_integer(0) for "-0". The comment in that case admits the difference and relies on the reader treating both zeros as the same number.

I don't want to keep relying on that. The header of this function says that the values are handed on as the very calls nlohmann's SAX parser makes, so that one reader serves both parsers. If the reader ever distinguishes signed from unsigned, the same text could be read differently depending on which parser took it, and nothing in the reader would point to the cause. It is better to make the replay exact than to document an exception.

The DOM element offers nothing that would recover the sign, so it has to come from the text. The simplest answer would be for ReplayFast to return false whenever the text might contain a "-0", and leave the work to nlohmann. I reject that because it gives up the fast reading for a text simdjson accepts. It would also add a reason for refusal that the header does not mention, and a check on whether the fast reading took such a text would probably notice.

Instead I let a small helper, ZeroSigns, follow the replay through the text. Replay visits values in the text's order, and the only tokens that simdjson reports as an integer 0 are "0" and "-0". So whenever Replay meets an INT64 zero, the helper moves to the next such token and tells whether it carries the minus. The helper is created only after parse has succeeded, so it can assume valid JSON: a string ends at the first unescaped quote, and a number ends at the first byte that no number may contain. Non-zero values never touch it.

The walk must not be fooled by lookalikes. A "0" inside a string or key is skipped together with its string, and a backslash skips the byte after it, so an escaped quote does not end the string early. Tokens such as "0.0", "-0.0", "1e-0" or "10" are compared as a whole and therefore match neither zero. The "e" that ends "true" and "false" counts as a number byte, but it only yields a token "e", which is ignored.

Speed is the other concern, since this path exists to be fast and zeros may well be common in a project. I therefore look once for a "-0" that is not followed by another number byte, and walk the text only if there is one. A date such as "2024-03-01" does not trigger the walk, because each of its "-0" pairs is followed by a digit. A string that ends in "-0" does trigger it, but that costs only time and leaves the result correct.

Take `[-0,0]`. Under the present lines both elements have v equal to 0, so the reader gets number_unsigned(0) twice. With the new lines the first zero matches "-0" and goes out as number_integer(0), while the second matches "0" and stays number_unsigned(0). For `{"a-0":0,"b":-0}` the key starts the walk but is skipped as a string, so the value of "a-0" stays unsigned and the value of "b" becomes signed. Today both are unsigned.

Replay gains a parameter, which both recursive calls have to pass on, and the comment about the tolerated difference has to go. ReplayFast keeps its signature, so its caller is unaffected. A test should compare the calls of both parsers, signedness included, for "-0" alone, for mixed zeros, for lookalikes in keys and strings with escaped quotes, and for floats beside them. It should also check that the fast reading still takes these texts.

@@ -12,29 +12,74 @@
 
 namespace dom = simdjson::dom;
 
+constexpr std::string_view kNumberBytes = "+-.0123456789eE";
+
+// Whether a "-0" stands anywhere that no further number byte follows. Dates ("2024-03-01") do
+// not count; a string ending in "-0" does, which only costs ZeroSigns its walk.
+bool MayHoldNegativeZero(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = text.find("-0"); at != npos; at = text.find("-0", at + 2))
+        if (at + 2 == text.size() || kNumberBytes.find(text[at + 2]) == npos) return true;
+    return false;
+}
+
+// Tells "-0" from "0", both of which simdjson reports as an integer 0, by finding the integer
+// zeros of the text in the order the replay meets them. The text is one simdjson has taken.
+class ZeroSigns {
+  public:
+    explicit ZeroSigns(std::string_view text) : text_(text), walk_(MayHoldNegativeZero(text)) {}
+
+    // Whether the text's next integer zero is written "-0".
+    bool NextIsNegative() {
+        while (walk_ && at_ < text_.size()) {
+            if (text_[at_] == '"') {
+                SkipString();
+                continue;
+            }
+            std::size_t end = at_;
+            while (end < text_.size() && kNumberBytes.find(text_[end]) != std::string_view::npos) ++end;
+            const std::string_view token = text_.substr(at_, end - at_);
+            at_ = end + 1;  // no string starts right after a number
+            if (token == "0" || token == "-0") return token.front() == '-';
+        }
+        return false;
+    }
+
+  private:
+    void SkipString() {
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
+            if (text_[at_] == '\\') ++at_;
+        ++at_;
+    }
+
+    std::string_view text_;
+    bool walk_;
+    std::size_t at_ = 0;
+};
+
 // The calls nlohmann makes for one value; `buffer` carries keys and strings, which the reader
 // may move away. simdjson bounds the depth (1024), which bounds this recursion.
-bool Replay(dom::element e, nlohmann::json_sax<json>& sax, std::string& buffer) {
+bool Replay(dom::element e, nlohmann::json_sax<json>& sax, std::string& buffer, ZeroSigns& zeros) {
     constexpr auto kUnknownSize = static_cast<std::size_t>(-1);  // what nlohmann passes for text
     switch (e.type()) {
         case dom::element_type::OBJECT:
             if (!sax.start_object(kUnknownSize)) return false;
             for (dom::key_value_pair member : dom::object(e)) {
                 buffer.assign(member.key);
-                if (!sax.key(buffer) || !Replay(member.value, sax, buffer)) return false;
+                if (!sax.key(buffer) || !Replay(member.value, sax, buffer, zeros)) return false;
             }
             return sax.end_object();
         case dom::element_type::ARRAY:
             if (!sax.start_array(kUnknownSize)) return false;
             for (dom::element item : dom::array(e))
-                if (!Replay(item, sax, buffer)) return false;
+                if (!Replay(item, sax, buffer, zeros)) return false;
             return sax.end_array();
         case dom::element_type::INT64: {
-            // nlohmann reads every integer without a sign as unsigned. "-0" arrives here as 0
-            // and goes on as an unsigned 0 where nlohmann says a signed 0: the reader takes
-            // both as the same number.
+            // nlohmann reads every integer without a sign as unsigned and every one with a sign
+            // as signed, "-0" too, which arrives here as 0.
             const int64_t v = e.get_int64().value_unsafe();
-            return v < 0 ? sax.number_integer(v) : sax.number_unsigned(static_cast<uint64_t>(v));
+            if (v < 0 || (v == 0 && zeros.NextIsNegative())) return sax.number_integer(v);
+            return sax.number_unsigned(static_cast<uint64_t>(v));
         }
         case dom::element_type::UINT64:
             return sax.number_unsigned(e.get_uint64().value_unsafe());
@@ -64,7 +109,8 @@
     dom::element root;
     if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return false;
     std::string buffer;
-    return Replay(root, sax, buffer);
+    ZeroSigns zeros(text);
+    return Replay(root, sax, buffer, zeros);
 }
 
 }  // namespace corvix::textread
